The layout code in fitToolbar is harder to change safely than it should be. A row is a flat list of button pointers that mixes both groups, so placing has to sort each row back into a left and a right part, and then runs two near-identical loops that each repeat the gap rule. Rework this so that a row keeps its two parts apart from the start and the placing rule is written once. The results must stay exactly as they are for any input: same boxes, same dropped texts, same rows and height.

The current code builds one vector of Item, then three vectors of pointers into it: L, R and all. The only purpose of the `right` flag in Item is to say which group a pointer belongs to. That flag is read twice, once to fill L and R, and again at the very end, when each finished row is split into lpart and rpart.

The second split is the awkward part. When a row is created, the code knows exactly what it holds: the shared row is the whole of both groups, and any other row comes from a single group. That knowledge is thrown away when the row is stored as a plain std::vector<Item*>, and the placing code has to recover it item by item with two fresh vectors per row.

The cost shows up again in placing. The left loop and the right loop do the same three things: add the gap unless it is the first button, write the box and the bare state, and advance by the width. They differ only in the starting x and in the output vector. Anyone who changes how gaps are applied has to change both loops and runWidth consistently, or the right part no longer ends where it should.

The items are already in a useful order, because the left group is pushed first and the right group after it. So each group is a contiguous stretch of `items`, and each wrapped row is a contiguous stretch of its group. A std::span<Item> describes all of these without copying any pointers. I call that a Run, and a Row is then simply a left Run and a right Run, either of which may be empty.

std::span needs C++20. The drawing header that the toolbar header includes already defaults operator== for Area, which is a C++20 feature, so I am not raising the language version. The alternative would be pairs of indices, but then each helper would also need the vector passed along, and the code would read worse for no gain.

A span is valid only while the vector does not reallocate. All the push_back calls on `items` happen before the first Run is made, and nothing grows it later, so this is safe. It is still the one rule a later maintainer could break by accident, so it deserves a comment where the runs are created. The old pointer vectors had the same dependency, only without saying so.

Sharing matters for correctness too. The first attempt drops texts on `all` but measures L and R separately, because minGap goes between the groups. That works today since the pointers lead to the same Items, and it keeps working because all three runs view the same storage. In dropTexts, `order` has to remain a vector of pointers: it is sorted by drop rank, and sorting the Items themselves would reorder the buttons on screen.

For a shared row, take x 0, w 190, minGap 8, one left button 80 wide, and right buttons of 60 and 50, where the second has gap 4 and only the 60 one can shrink, to 30. With all texts the row needs 80 + 8 + 114, which is 202, so that text goes and the need becomes 172. Today the three pointers are split into lpart and rpart, the left button lands at 0, and the right ones land at 106 and 140. With a Row of L and R, the right run measures 84, starts at 190 − 84 = 106, and gives the same positions.

Wrapping becomes a matter of remembering where the current row starts. The present loop pushes an item, measures, and if the row is too wide pops the item and starts again with it. With spans, `first` marks the start of the row and k is the candidate. If the stretch from `first` up to and including k is wider than w, the stretch before k becomes a row and `first` moves to k. Because k always lies beyond `first` when the check runs, a row keeps its first button even if that button alone is too wide.

The numbers in the existing comment make a good check. Take w 100 and a right group of widths 60, 50 and 30 with gap 0, none able to shrink, at x 0 and y 0 with rowH 30 and rowGap 8. The old loop sees 110 after the second button and cuts, then sees 80 and keeps it. The new loop measures 110 at k 1, stores the first button, and measures 80 at k 2. Both versions put the 60 at x 40 on the first row, and the 50 at 20 and the 30 at 70 on the row at y 38.

It is tempting to send every group through the wrapping loop and rely on it to return one row when the group fits. That would be wrong, because a gap may be negative. Widths 40, 70 and 20 with a gap of −30 before the last add up to 100, which fits in w 100, yet the first two alone measure 110 and would be cut. So I keep the early exit after a successful dropTexts, which stores the group whole.

I also considered replacing the repeated runWidth calls with a running total. It would avoid some additions, but it would put the gap rule in yet another place, and toolbars probably hold only a handful of buttons. Measuring a sub-run through runWidth keeps one definition of width, which suits the aim here better than saving a few additions.

Empty input needs care. A group without buttons is still skipped, so it adds no row of its own. When both groups are empty and w is not negative, the shared attempt succeeds and stores one Row with two empty runs, just as the old code stored one empty list. Placing an empty run writes nothing, so that case needs no extra branch. If w is negative, no row is stored, again as before.

The pages that call fitToolbar, and its tests, pass the same arguments and read the same result, so nothing outside has to follow. The existing tests should pass untouched. If any cases are added, I would pin the two worked examples above, the negative-gap group that fits only as a whole, and a single button wider than w in the right group, which must start at x and not to the left of it. Those are the places where a mistake in the span arithmetic would show.

@@ -2,12 +2,13 @@
  * Fits a left and a right group of buttons into width w. It first tries both groups on one row,
  * dropping texts one button at a time in drop order. Failing that, each group gets rows of its
  * own, again dropping texts and then wrapping what still runs over. Item ties each button to its
- * group and index and records whether it is bare. Placing then runs the left part of each row from
- * x and ends the right part at x + w.
+ * index in its group and records whether it is bare; a Row holds its left and its right part.
+ * Placing then runs the left part of each row from x and ends the right part at x + w.
  */
 #include "kit/toolbar.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kel {
 
@@ -17,29 +18,36 @@
 // its group, where its place is written.
 struct Item {
   const ToolBtn* b;
-  bool right;
   size_t i;
   bool bare = false;
   int width() const { return bare ? b->bare : b->full; }
 };
 
+// Neighbouring items; a Run views them, so a text dropped through one shows in every other.
+using Run = std::span<Item>;
+
+// left starts at the left edge and right ends at the right edge; either may be empty.
+struct Row {
+  Run left, right;
+};
+
 // The first item's gap is not counted, since gap is the space after the previous button. Example:
 // widths 40 and 30 with gap 4 give 74.
-int runWidth(const std::vector<Item*>& run) {
+int runWidth(Run run) {
   int w = 0;
-  for (size_t k = 0; k < run.size(); k++) w += (k ? run[k]->b->gap : 0) + run[k]->width();
+  for (size_t k = 0; k < run.size(); k++) w += (k ? run[k].b->gap : 0) + run[k].width();
   return w;
 }
 
 // Makes buttons of run bare in drop order until fits(run) holds or none is left.
 template <class Fits>
-bool dropTexts(std::vector<Item*>& run, Fits fits) {
+bool dropTexts(Run run, Fits fits) {
   // Every call starts from all texts shown, so an earlier try leaves nothing behind.
-  for (Item* it : run) it->bare = false;
+  for (Item& it : run) it.bare = false;
   std::vector<Item*> order;
   // Only a button whose bare width is positive and narrower than its full width can lose its text.
-  for (Item* it : run)
-    if (it->b->bare > 0 && it->b->bare < it->b->full) order.push_back(it);
+  for (Item& it : run)
+    if (it.b->bare > 0 && it.b->bare < it.b->full) order.push_back(&it);
   // stable_sort keeps group order among buttons of equal drop rank.
   std::stable_sort(order.begin(), order.end(), [](const Item* a, const Item* b) { return a->b->drop < b->b->drop; });
   if (fits()) return true;
@@ -51,49 +59,55 @@
   return false;
 }
 
+// Places run from x rightwards on the row at y, h high; out holds the places of the run's group.
+void placeRun(Run run, int x, int y, int h, std::vector<ToolPlace>& out) {
+  for (size_t k = 0; k < run.size(); k++) {
+    if (k) x += run[k].b->gap;
+    out[run[k].i] = {{x, y, run[k].width(), h}, run[k].bare};
+    x += run[k].width();
+  }
+}
+
 }  // namespace
 
 ToolbarFit fitToolbar(int x, int y, int w, int rowH, int rowGap, int minGap, const std::vector<ToolBtn>& left,
                       const std::vector<ToolBtn>& right) {
   std::vector<Item> items;
-  for (size_t i = 0; i < left.size(); i++) items.push_back({&left[i], false, i});
-  for (size_t i = 0; i < right.size(); i++) items.push_back({&right[i], true, i});
-  std::vector<Item*> L, R, all;
-  for (Item& it : items) {
-    (it.right ? R : L).push_back(&it);
-    all.push_back(&it);
-  }
+  for (size_t i = 0; i < left.size(); i++) items.push_back({&left[i], i});
+  for (size_t i = 0; i < right.size(); i++) items.push_back({&right[i], i});
+  // The left group lies first in items, so each group is one run. items must not grow from here
+  // on, since that could move the Items away from under the runs.
+  const Run all(items), L = all.first(left.size()), R = all.subspan(left.size());
   // minGap applies only when both groups have buttons.
   const int gapBetween = (L.empty() || R.empty()) ? 0 : minGap;
 
-  // rows of items, each row's items in order; right-group rows end at the right edge
-  std::vector<std::vector<Item*>> rows;
-  // L and R hold pointers to the same Items as all, so the texts dropped on all show in their
-  // widths.
+  std::vector<Row> rows;
+  // L and R view the same Items as all, so the texts dropped on all show in their widths.
   if (dropTexts(all, [&] { return runWidth(L) + gapBetween + runWidth(R) <= w; })) {
-    rows = {all};
+    rows.push_back({L, R});
   } else {
     // When the shared row fails, the right group starts a row of its own. A failed dropTexts
     // leaves every droppable button bare, so wrapping measures bare widths.
-    for (std::vector<Item*>* g : {&L, &R}) {
-      if (g->empty()) continue;
-      if (dropTexts(*g, [&] { return runWidth(*g) <= w; })) {
-        rows.push_back(*g);
+    for (bool onRight : {false, true}) {
+      const Run g = onRight ? R : L;
+      if (g.empty()) continue;
+      // A row of one group leaves the other group's part empty.
+      const auto addRow = [&](Run run) { rows.push_back(onRight ? Row{{}, run} : Row{run, {}}); };
+      if (dropTexts(g, [&] { return runWidth(g) <= w; })) {
+        addRow(g);
         continue;
       }
       // still too wide with every text dropped: wrap
-      std::vector<Item*> row;
-      for (Item* it : *g) {
-        row.push_back(it);
+      size_t first = 0;
+      for (size_t k = 1; k < g.size(); k++) {
         // A row always keeps its first item, even one wider than w. Example: w 100, widths 60, 50,
         // 30, gap 0 give rows 60, then 50 and 30.
-        if (row.size() > 1 && runWidth(row) > w) {
-          row.pop_back();
-          rows.push_back(row);
-          row = {it};
+        if (runWidth(g.subspan(first, k - first + 1)) > w) {
+          addRow(g.subspan(first, k - first));
+          first = k;
         }
       }
-      rows.push_back(row);
+      addRow(g.subspan(first));
     }
   }
 
@@ -105,22 +119,10 @@
   f.height = f.rows * rowH + (f.rows - 1) * rowGap;
   for (size_t r = 0; r < rows.size(); r++) {
     const int ry = y + int(r) * (rowH + rowGap);
-    std::vector<Item*> lpart, rpart;
-    for (Item* it : rows[r]) (it->right ? rpart : lpart).push_back(it);
-    int lx = x;
-    for (size_t k = 0; k < lpart.size(); k++) {
-      if (k) lx += lpart[k]->b->gap;
-      f.left[lpart[k]->i] = {{lx, ry, lpart[k]->width(), rowH}, lpart[k]->bare};
-      lx += lpart[k]->width();
-    }
+    placeRun(rows[r].left, x, ry, rowH, f.left);
     // Ends the right part at x + w but never starts it left of x. Example: x 0, w 200, right run
-    // 80 gives rx 120.
-    int rx = std::max(x, x + w - runWidth(rpart));
-    for (size_t k = 0; k < rpart.size(); k++) {
-      if (k) rx += rpart[k]->b->gap;
-      f.right[rpart[k]->i] = {{rx, ry, rpart[k]->width(), rowH}, rpart[k]->bare};
-      rx += rpart[k]->width();
-    }
+    // 80 starts at 120.
+    placeRun(rows[r].right, std::max(x, x + w - runWidth(rows[r].right)), ry, rowH, f.right);
   }
   return f;
 }
